The read of a logical drive works out twice which side of an SSD cache pair the drive is on: once for ATTR_NAME_CACHING_ASSOCIATION and once for the drive type, partner numbers, write policy and accelerator. Only a comment keeps the two in step. If one changes alone, a drive can be published as a cache and as a cached drive at once. Visit also carries the cache handling inline, with an enabled flag that is meaningless unless a second flag is checked. The role should be decided in one place and the cache publishing separated from Visit. Published attributes, values and order must not change.

The configuration block holds the drive's place in an SSD cache pair in bLUCacheBits, where bit 0 marks the cache drive and bit 1 the drive being cached. The present code interprets those bits twice. CachingAssociation tests them to name the association, and Visit tests them again to fill cacheLun and primaryLun. The comment above CachingAssociation admits the dependency, since it says that its answer agrees with the two locals in Visit.

The delicate point is the precedence when both bits are set. CachingAssociation gets it from the order of its two if statements, while Visit gets it from the !cacheLun term in primaryLun. The two spellings agree today, so no wrong value is published. The weakness is that someone who changes one of them has only a comment to point at the other, and a disagreement would still compile.

The consequences of a disagreement would be confusing. Take bLUCacheBits 0x03 and suppose that only CachingAssociation were changed to prefer bit 1. The drive would then carry the primary association, while ATTR_NAME_LOGICAL_DRIVE_TYPE still said cache and ATTR_NAME_PRIMARY_LUN still held a partner number. A reader of those attributes has no means of telling which half is right.

I therefore want the decision to be a value of its own. CacheRole has three states, kNone, kCache and kPrimary, and CacheRoleOf turns the bits into one of them with bit 0 tested first. CachingAssociation then takes the role instead of the bits, so it cannot apply a different precedence. Everything that is published about the pair starts from that same value.

A smaller step would be to keep the two booleans and pass them to CachingAssociation. I reject it because two booleans have four combinations and only three of them mean anything, so every function that receives them has to trust that both are never true. The enumeration removes that fourth combination, and its names read better at the call than a pair of positional bool arguments.

The second awkward part is ReadCacheEnabled. It returns whether the controller answered and writes the real result through a bool reference, which it leaves alone on failure. Its own comment warns the caller to check the return value first, and Visit has to initialise cacheEnabled to false just to have something defined to pass on. Returning std::optional<bool> puts both facts in one value, where an empty optional means that the controller did not answer.

LogicalDriveAccelerator still takes separate cacheKnown and cacheEnabled arguments, and it has to keep them. The create operation and the acceleration transform call it with that signature, and its declaration is in a header. So I unpack the optional at that single call, with has_value() for the first argument and value_or(false) for the second. The fallback of false is the same value that Visit passes today after a failed command.

With those two pieces in place, the cache handling can move out of Visit. PublishCachePair covers the association, the drive type, both partner numbers and the write policy. PublishAccelerators covers the controller cache and the accelerator. They are separate because the first needs nothing but the configuration block, while the second sends a command that may fail without failing the read. Visit keeps one call for each, and the comment about the tolerated failure moves to the function that deals with it.

I put both functions in an unnamed namespace inside Operations, directly before Visit, and not beside the other helpers. They use names such as CacheWritePolicyName and kIOBypass, which the present code uses from within Operations. Some of them are probably declared in that namespace, so staying inside it keeps the name lookup as it is. The functions remain private to this source file either way.

For a concrete case, take bLUCacheBits 0x03 and wLUCacheOtherUnitNumber 7. Under the present lines the association is ATTR_VALUE_CACHING_ASSOCIATION_CACHE_LUN, cacheLun is true and primaryLun is false. ATTR_NAME_PRIMARY_LUN therefore becomes "7" and ATTR_NAME_CACHE_LUN is removed. Under the new lines CacheRoleOf gives kCache, only the primary text is filled with "7", and the cache text stays empty, so SetOrRemove receives the same arguments as before.

The other case worth following is a cached drive, with bits 0x02, on a controller that does not answer the cache status command. Today cacheKnown is false, so ATTR_NAME_ARRAY_ACCELERATOR is removed and LogicalDriveAccelerator receives true for ssdCached with false for both cache arguments. With the optional empty, the array accelerator text stays empty and is removed as well. The accelerator call gets the same three values, because ssdCached is now the test for CacheRole::kPrimary.

Order matters too, because other code may watch attributes change. The association and the drive type are still set first, followed by the two partner numbers, the write policy, the array accelerator and the accelerator. The cache status command is still sent after the pair attributes are published. The bypass expression also keeps its order, with the drive's own flag tested before IoBypassSupported, so a drive without the flag causes no controller lookup.

A drive that has left its pair deserves care. For kNone all three texts in PublishCachePair stay empty, and SetOrRemove then removes ATTR_NAME_PRIMARY_LUN, ATTR_NAME_CACHE_LUN and ATTR_NAME_CACHE_WRITE_POLICY. The current conditional expressions do the same by passing an empty Common::string. I pass all three on every read and do not return early for kNone, because an early return would leave the values of a previous read in place.

Tests should pin what is published and not how it is computed. A read for each of the bit values 0x00, 0x01, 0x02 and 0x03 should check the association, the drive type and which partner attribute exists, with 0x03 matching 0x01 throughout. A second read with 0x00 after 0x01 should find the partner and policy attributes gone. One more read with a failing cache status command should still succeed, without ATTR_NAME_ARRAY_ACCELERATOR.

@@ -5,7 +5,8 @@
  * progress attributes. PublishLogicalDriveProgress also serves callers that want the progress
  * alone, and it takes the erase status from the device rather than from the controller. Commands
  * beyond configuration, status and identify are optional: when one fails, its attributes are left
- * out and the read still succeeds.
+ * out and the read still succeeds. What is published about an SSD cache pair follows one reading of
+ * the drive's role in it.
  */
 #include "operations/read/LogicalDriveRead.h"
 
@@ -67,11 +68,20 @@
                                               "ATTR_VALUE_IO_BYPASS_SUPPORTED_TRUE");
 }
 
-// Bit 0 wins when both bits are set: 0x03 reads as the cache drive, which agrees with cacheLun and
-// primaryLun in Visit.
-const char* CachingAssociation(uint8_t bits) {
-  if ((bits & 0x01) != 0) return "ATTR_VALUE_CACHING_ASSOCIATION_CACHE_LUN";
-  if ((bits & 0x02) != 0) return "ATTR_VALUE_CACHING_ASSOCIATION_PRIMARY_LUN";
+// The side of an SSD cache pair a drive is on: the cache itself, or the primary drive being cached.
+enum class CacheRole { kNone, kCache, kPrimary };
+
+// Bit 0 wins when both bits are set: 0x03 reads as the cache drive. Everything published about the
+// pair goes by this answer; the bits are tested nowhere else.
+CacheRole CacheRoleOf(uint8_t bits) {
+  if ((bits & 0x01) != 0) return CacheRole::kCache;
+  if ((bits & 0x02) != 0) return CacheRole::kPrimary;
+  return CacheRole::kNone;
+}
+
+const char* CachingAssociation(CacheRole role) {
+  if (role == CacheRole::kCache) return "ATTR_VALUE_CACHING_ASSOCIATION_CACHE_LUN";
+  if (role == CacheRole::kPrimary) return "ATTR_VALUE_CACHING_ASSOCIATION_PRIMARY_LUN";
   return "ATTR_VALUE_CACHING_ASSOCIATION_NONE";
 }
 
@@ -156,17 +166,14 @@
 }
 
 // The controller cache of the drive from CACHE CONFIGURATION STATUS (0xC1):
-// whether the drive is outside the cache-disabled map. False when the
+// whether the drive is outside the cache-disabled map. Empty when the
 // controller does not answer.
-bool ReadCacheEnabled(BMICDevice& bmic, uint16_t number, bool& enabled) {
+std::optional<bool> ReadCacheEnabled(BMICDevice& bmic, uint16_t number) {
   SenseControllerCommand<SenseControllerCacheConfigStatusTrait> sense(0, 0);
-  // enabled is not written on this path, so the caller must check the return value before using
-  // it.
-  if (!sense.Perform(bmic)) return false;
+  if (!sense.Perform(bmic)) return std::nullopt;
   const CacheDisabledDriveMap disabled(bmic, sense.WholeBlock());
   // The map lists the drives whose cache is off, hence the negation: a clear bit means enabled.
-  enabled = !disabled.Test(number);
-  return true;
+  return !disabled.Test(number);
 }
 
 }  // namespace
@@ -254,6 +261,51 @@
 
 namespace Operations {
 
+namespace {
+
+// The drive's side of an SSD cache pair, its partner and the pair's write policy. A drive in no
+// pair loses the partner and policy attributes that an earlier read set.
+void PublishCachePair(Schema::LogicalDrive& drive, const _LOGICAL_DRIVE_CONFIG& config, CacheRole role) {
+  // The one partner number is read by role: on a cache drive it names the drive being cached, on a
+  // cached drive the cache. So at most one of the two texts is filled.
+  Common::string primaryLun;
+  Common::string cacheLun;
+  if (role == CacheRole::kCache) primaryLun = Decimal(config.wLUCacheOtherUnitNumber);
+  if (role == CacheRole::kPrimary) cacheLun = Decimal(config.wLUCacheOtherUnitNumber);
+  // What the caching parameters form shows as current, and what tells the
+  // removal of a pair whether the cache may hold unwritten data.
+  Common::string policy;
+  if (role != CacheRole::kNone) policy = Common::string(CacheWritePolicyName(config.bLUCacheWritePolicy));
+
+  Set(drive, "ATTR_NAME_CACHING_ASSOCIATION", CachingAssociation(role));
+  Set(drive, "ATTR_NAME_LOGICAL_DRIVE_TYPE",
+      role == CacheRole::kCache ? "ATTR_VALUE_LOGICAL_DRIVE_TYPE_CACHE" : "ATTR_VALUE_LOGICAL_DRIVE_TYPE_DATA");
+  SetOrRemove(drive, "ATTR_NAME_PRIMARY_LUN", primaryLun);
+  SetOrRemove(drive, "ATTR_NAME_CACHE_LUN", cacheLun);
+  SetOrRemove(drive, "ATTR_NAME_CACHE_WRITE_POLICY", policy);
+}
+
+// The controller cache of the drive and the accelerator that results. A controller that does not
+// answer the cache status does not fail the read: ATTR_NAME_ARRAY_ACCELERATOR is then removed, and
+// the accelerator is known only if the bypass or an SSD cache applies.
+void PublishAccelerators(Schema::LogicalDrive& drive, uint16_t number, const _LOGICAL_DRIVE_CONFIG& config,
+                         CacheRole role) {
+  const std::optional<bool> enabled = ReadCacheEnabled(drive, number);
+  Common::string arrayAccelerator;
+  if (enabled)
+    arrayAccelerator =
+        *enabled ? "ATTR_VALUE_ARRAY_ACCELERATOR_ENABLED" : "ATTR_VALUE_ARRAY_ACCELERATOR_DISABLED";
+  SetOrRemove(drive, "ATTR_NAME_ARRAY_ACCELERATOR", arrayAccelerator);
+  // The drive's bypass flag counts only together with the controller's support for it. The SSD
+  // cache counts for the cached drive, not for the cache drive itself.
+  const bool ioBypass = (config.bMoreUnitFlags & kIOBypass) != 0 && IoBypassSupported(drive.GetSelf());
+  SetOrRemove(drive, "ATTR_NAME_LOGICAL_DRIVE_ACCELERATOR",
+              LogicalDriveAccelerator(ioBypass, role == CacheRole::kPrimary, enabled.has_value(),
+                                      enabled.value_or(false)));
+}
+
+}  // namespace
+
 Core::OperationReturn ReadLogicalDriveInfo::Visit(Schema::LogicalDrive& drive) {
   Core::OperationReturn result;
   const Common::shared_ptr<Core::Device> self = drive.GetSelf();
@@ -271,10 +323,7 @@
   const Common::string raid =
       RaidLevelName(uint8_t(config.wFaultToleranceMode & 0xFF), config.bDataDistributionMode,
                     config.wDrivesConsumedForFaultTolerance);
-  const bool cacheLun = (config.bLUCacheBits & 0x01) != 0;
-  // At most one of the two flags is true, so the primary and cache drive numbers below, both taken
-  // from wLUCacheOtherUnitNumber, are not published together.
-  const bool primaryLun = !cacheLun && (config.bLUCacheBits & 0x02) != 0;
+  const CacheRole role = CacheRoleOf(config.bLUCacheBits);
 
   Set(drive, "ATTR_NAME_DRIVE_NUMBER", Decimal(number));
   SetOrRemove(drive, "ATTR_NAME_RAID", raid);
@@ -300,34 +349,8 @@
       Decimal(config.bLogicalDriveAlignment < 22 ? uint32_t(512) << config.bLogicalDriveAlignment : 512));
   Set(drive, "ATTR_NAME_SIGNATURE", Decimal(config.dwSignature));
   Set(drive, "ATTR_NAME_SIGNATURE_OTHER", Decimal(config.dwOtherVolumeSignature));
-  Set(drive, "ATTR_NAME_CACHING_ASSOCIATION", CachingAssociation(config.bLUCacheBits));
-  Set(drive, "ATTR_NAME_LOGICAL_DRIVE_TYPE",
-      cacheLun ? "ATTR_VALUE_LOGICAL_DRIVE_TYPE_CACHE" : "ATTR_VALUE_LOGICAL_DRIVE_TYPE_DATA");
-  // The one partner number is read by role: on a cache drive it names the drive being cached, on a
-  // cached drive the cache.
-  SetOrRemove(drive, "ATTR_NAME_PRIMARY_LUN",
-              cacheLun ? Decimal(config.wLUCacheOtherUnitNumber) : Common::string());
-  SetOrRemove(drive, "ATTR_NAME_CACHE_LUN",
-              primaryLun ? Decimal(config.wLUCacheOtherUnitNumber) : Common::string());
-  // What the caching parameters form shows as current, and what tells the
-  // removal of a pair whether the cache may hold unwritten data.
-  SetOrRemove(drive, "ATTR_NAME_CACHE_WRITE_POLICY",
-              cacheLun || primaryLun ? Common::string(CacheWritePolicyName(config.bLUCacheWritePolicy))
-                                     : Common::string());
-
-  bool cacheEnabled = false;
-  // A failure here does not fail the read. ATTR_NAME_ARRAY_ACCELERATOR is then removed, and the
-  // accelerator below is known only if the bypass or an SSD cache applies.
-  const bool cacheKnown = ReadCacheEnabled(drive, number, cacheEnabled);
-  SetOrRemove(drive, "ATTR_NAME_ARRAY_ACCELERATOR",
-              !cacheKnown ? Common::string()
-                          : Common::string(cacheEnabled ? "ATTR_VALUE_ARRAY_ACCELERATOR_ENABLED"
-                                                        : "ATTR_VALUE_ARRAY_ACCELERATOR_DISABLED"));
-  // The drive's bypass flag counts only together with the controller's support for it. The SSD
-  // cache counts for the cached drive, not for the cache drive itself.
-  SetOrRemove(drive, "ATTR_NAME_LOGICAL_DRIVE_ACCELERATOR",
-              LogicalDriveAccelerator((config.bMoreUnitFlags & kIOBypass) != 0 && IoBypassSupported(self),
-                                      primaryLun, cacheKnown, cacheEnabled));
+  PublishCachePair(drive, config, role);
+  PublishAccelerators(drive, number, config, role);
 
   // Must stay ahead of the next call, which reads ATTR_NAME_ERASE_STATUS back from the drive; in
   // the other order the status would reflect the previous read's erase state.
